CheckTreeCollisions only notices a file standing where a source file would go. If a target file has the name of a source folder, or a target folder has the name of a source file, the tree passes although it cannot be copied there. Both cases should count as collisions and hand back the source item.

CheckTreeCollisions looks up a source file with FileExists on its would-be target path and moves on when the answer is nonzero. FileExists means a file, not a folder, so a folder at that path looks the same as a free name. For a source folder there is no lookup at all: the function recurses with the extended target path. If a file stands at that path, nothing can exist below it, so the recursion finds no collision and the tree passes.

I test for the opposite kind at the point where each entry is handled. For a folder entry I call FileExists on its target path before recursing. For a file entry I call DirectoryExists once FileExists has found no file. Checking the target at the top of the function would be shorter, but it would also judge the outermost target, which the caller chooses, and could refuse calls that pass today. The loop only judges names that come from the source tree.

Take a source with a folder docs holding a.txt, and a target with a plain file docs. Today the check asks for target/docs/a.txt, finds no file and returns 0; with the new test it returns Result::Failed with the path of docs. In the reverse case, a source file notes and a target folder notes, FileExists is nonzero and the entry is skipped today, whereas now it is reported. Two folders of the same name still merge, because FileExists does not accept a folder.

A file and a folder cannot be copies of each other, so sameTime does not excuse these cases. It only decides what goes into offending: the name when sameTime is 1, otherwise the path, matching how collisions are handed back now. The decrypted copy guard passes sameTime 0, so it gets a path and will now refuse such trees. With original names, the file lookup uses the stored name, while folders keep their own. Tests should pin both directions, both forms of offending, an empty source folder blocked by a file, and matching folders still giving 0.

@@ -3,7 +3,8 @@
  * details come from ContainerChecks::StatusOf with the caller's key. writeTimeOf and comparedSize
  * are the shared readers behind the public comparisons. CheckTreeCollisions walks the source tree
  * recursively and builds the matching target path for each level, so each source file is looked up
- * under its would-be name in the target.
+ * under its would-be name in the target. A file where a folder would go, or a folder where a file
+ * would go, is a collision too.
  */
 #include "store/checks/ItemComparison.h"
 
@@ -121,8 +122,14 @@
     ListFolderEntries(source, &entries);
     for (const FolderEntry& entry : entries) {
         if (entry.isFolder) {
-            if (CheckTreeCollisions(checks, entry.path, target + QLatin1Char('/') + entry.name,
-                                    useOriginalNames, sameTime, key, offending) != 0) {
+            const QString folderTarget = target + QLatin1Char('/') + entry.name;
+            // A file under the folder's name leaves no place for the folder, whatever its time.
+            if (FileExists(folderTarget) == 0) {
+                *offending = sameTime == 1 ? entry.name : entry.path;
+                return Result::Failed;
+            }
+            if (CheckTreeCollisions(checks, entry.path, folderTarget, useOriginalNames, sameTime, key,
+                                    offending) != 0) {
                 return Result::Failed;
             }
             continue;
@@ -143,8 +150,13 @@
             targetName = info.plainName;
         }
         const QString existing = target + QLatin1Char('/') + targetName;
-        // No file under that name in the target, so nothing would be overwritten.
         if (FileExists(existing) != 0) {
+            // A folder under that name leaves no place for the file.
+            if (DirectoryExists(existing) == 0) {
+                *offending = sameTime == 1 ? entry.name : entry.path;
+                return Result::Failed;
+            }
+            // Neither a file nor a folder under that name, so nothing is in the way.
             continue;
         }
         // Without sameTime, every existing file is a collision.
